The record lock tests meet another program's locks only as classic POSIX locks. Another run of this tool holds open-file-description locks instead, and no case here covers that encounter. Run the existing second-process cases against both kinds of lock, so that a failure names the kind it happened with. Also cover two situations that have no case yet: a holder that lets go while the call is still waiting, and two opens of the same file within one process. Users depend on these locks to keep two programs off one record, so the existing checks must all stay.

The locks under test are open-file-description locks, taken with F_OFD_SETLK, and they have two sorts of opponent. One is the board, whose record locks arrive on the host as classic POSIX locks. The other is a second run of this same tool, which takes open-file-description locks. The tests only ever stage the first sort.

That shows in two places. The probe OthersCanLock issues ::fcntl(fd, F_SETLK, &range) in its child process, so every answer it gives is the answer for a classic lock. The holders are built as LockHolder board(path.c_str(), 400, 400) or with F_RDLCK as the fourth argument. LockHolder has a fifth parameter, ofd, which defaults to false, so these holders take classic locks too.

The two kinds follow different ownership rules. A classic lock belongs to a process, while an open-file-description lock belongs to one open of the file. The kernel is supposed to make them conflict with each other and among themselves, but a test that stages only one pairing says nothing about the other. Two copies of the tool working on the same file is a plausible way for the second pairing to occur, and a gap there would let both of them through to the same record.

The cases themselves are right, so I want to keep their checks and run them once per kind. A value-parameterized fixture does this. PeerLockTest derives from RecordLockTest and from ::testing::WithParamInterface<bool>, where false means classic and true means open-file-description. The bool matches LockHolder's ofd parameter, so a test body can pass GetParam() straight through, and an enum would only have to be converted back.

I considered a loop over the two kinds inside each test. It would be shorter, but both rounds would share one fixture file and one RecordFile, and a failure would not say which kind it came from without extra messages. An ASSERT in the first round would also skip the second. With parameters each kind gets a fresh 1200-byte file from SetUp, and the name generator puts Classic or OpenFileDescription into the test name.

The probe has to move with this. It needs GetParam(), and that is only meaningful in a parameterized test, so OthersCanLock and OthersCanWriteLock belong in PeerLockTest and not in the base fixture. The base keeps the file, its path and the closing in TearDown. RecordLockTest should not become parameterized itself, because a TEST_F on a parameterized fixture has no parameter for GetParam() to return, and the case about a write lock on a file open for reading involves no opponent at all. That case stays as a plain TEST_F.

In the probe only the command changes, to F_OFD_SETLK when the parameter is true. Both commands answer at once instead of waiting. F_OFD_SETLK also requires l_pid to be zero, and struct flock range {} already ensures that. The child opens the path itself, so it has its own open file description. This matters more for the new kind, because a descriptor inherited across fork shares the parent's description and would never conflict with the parent's lock. The comment in the probe mentions only F_SETLK, so it needs to speak of both commands.

Take a concrete input. In the first test the holder has a write lock on bytes 400 to 799, and LockRange asks for a read lock on 400, 400 with 200 ms of patience. Under the present lines the child holds that range with F_SETLK, and false is expected after at least 200 ms. Under the new lines the Classic instance does exactly the same, and the OpenFileDescription instance has the child hold the range with F_OFD_SETLK and expects the same result.

The case at 1 << 62 gains the same way. Its reader holds the single byte far + 2 with F_RDLCK, inside the five bytes from far that the write lock asks for. Today that reader is always classic. With GetParam() as the fifth argument, the write lock must also be refused when the reader's byte is held through an open file description.

Next is the waiting. LockRange promises to try again until its patience has run out. The first test uses up a whole wait that fails, and its successful attempts come with 0ms, so nothing there shows a wait that ends in success. The new case first confirms a refusal at 0ms, then calls holder.Release(20, false). That tells the child to let go after 20 times 10 ms and does not wait for it to exit. The LockRange call that follows has 10 seconds of patience and must return true.

The clock needs care here. I read the start time before calling Release, so the child's 200 ms delay begins after it, and an elapsed time of at least 200 ms is a safe lower bound. An earlier success would mean that the lock was granted while the holder still had it. I set no tight upper bound, because a loaded machine can delay both processes and the length of the pause between tries is probably an internal detail of LockRange. The 10 seconds are there only so that a slow machine does not produce a false failure.

The last case needs no child. A second RecordFile opens the same path with Access::ReadWrite and takes a write lock on record 2, and then the fixture's file asks for a read lock on the same range. It must be refused, because the header promises false when another open file keeps a conflicting lock. If LockRange ever fell back to classic locks, both calls would succeed, since classic locks never conflict within one process. The case thus pins down the ownership rule directly. It also checks that record 1 is still free and that record 2 becomes available after secondLock.Release().

That case releases secondLock before it calls CloseFile(second), so no RangeLock is left referring to a closed descriptor. If an assertion returns early, second is declared first and destroyed last, so its lock is still given back before the file closes. The first lines of the file also need another look, because they speak only of a second process.

Two side effects are acceptable. The parameterized cases run twice, so the 200 ms refusal is paid twice, and each instance of the new waiting case takes at least another 200 ms. The full names of these tests also change, since they now carry the prefix BothKinds, the fixture name PeerLockTest and the kind as a suffix. Any test filter that spells out the old names still has to be checked. The library needs no change, because every expectation here follows from what LockRange already promises.

@@ -1,4 +1,6 @@
-// Record locks against a real second process, which is where they matter.
+// Record locks against a real second process, which is where they matter: one that takes classic
+// locks, as the board does, and one that takes open-file-description locks, as this tool does.
+// Two opens of the file within this one process are held apart as well.
 #include "platform/record_lock.h"
 
 #include "platform/process.h"
@@ -38,12 +40,27 @@
   void TearDown() override {
     if (file.IsOpen()) CloseFile(file);
   }
-  // Whether a second process can take a lock of the type on the range now.
+
+  // Declared before dir, whose initializer calls temp.Path(); members are initialized in this
+  // order.
+  testing::TempDir temp{"taltu-lock"};
+  std::string dir = temp.Path(), path;
+  RecordFile file;
+};
+
+// The cases with a second process, run once for each kind of lock that process may take: a classic
+// POSIX lock (false), as the board's arrives on the host, or an open-file-description lock (true),
+// as another run of this tool takes it. The parameter is what LockHolder expects as ofd.
+class PeerLockTest : public RecordLockTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Whether a second process can take a lock of the type on the range now, with the kind of lock
+  // under test.
   bool OthersCanLock(off_t start, off_t length, short type) const {
     // The probe needs a process of its own, because classic locks never conflict within one
-    // process. F_SETLK answers at once instead of waiting, and the exit status carries the answer
-    // back. Any lock taken ends with the child, so a probe leaves nothing behind. A failed open
-    // also counts as "cannot lock".
+    // process. Both commands answer at once instead of waiting, and the exit status carries the
+    // answer back. The child opens the file itself, so any lock taken ends with the child and a
+    // probe leaves nothing behind. A failed open also counts as "cannot lock".
+    const int command = GetParam() ? F_OFD_SETLK : F_SETLK;
     return RunInChild([&] {
       const int fd = ::open(path.c_str(), O_RDWR);
       struct flock range {};
@@ -51,21 +68,20 @@
       range.l_whence = SEEK_SET;
       range.l_start = start;
       range.l_len = length;
-      ::_exit(fd >= 0 && ::fcntl(fd, F_SETLK, &range) == 0 ? 0 : 1);
+      ::_exit(fd >= 0 && ::fcntl(fd, command, &range) == 0 ? 0 : 1);
     });
   }
 
   bool OthersCanWriteLock(off_t start, off_t length) const { return OthersCanLock(start, length, F_WRLCK); }
-
-  // Declared before dir, whose initializer calls temp.Path(); members are initialized in this
-  // order.
-  testing::TempDir temp{"taltu-lock"};
-  std::string dir = temp.Path(), path;
-  RecordFile file;
 };
 
-TEST_F(RecordLockTest, AnotherProcesssWriteLockHoldsTheRecordOnly) {
-  LockHolder board(path.c_str(), 400, 400);  // record 2
+INSTANTIATE_TEST_SUITE_P(BothKinds, PeerLockTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& peer) {
+                           return std::string(peer.param ? "OpenFileDescription" : "Classic");
+                         });
+
+TEST_P(PeerLockTest, AnotherProcesssWriteLockHoldsTheRecordOnly) {
+  LockHolder board(path.c_str(), 400, 400, F_WRLCK, GetParam());  // record 2
   ASSERT_TRUE(board.Locked());
   RangeLock lock;
   const auto start = std::chrono::steady_clock::now();
@@ -84,7 +100,23 @@
   EXPECT_TRUE(LockRange(file, LockKind::Read, 400, 400, 0ms, lock));
 }
 
-TEST_F(RecordLockTest, TheLockKeepsOutWritersUntilReleasedWhateverElseIsClosed) {
+// The holder lets go while the call still has patience left, so the wait must end with the lock.
+TEST_P(PeerLockTest, ARecordLetGoDuringTheWaitIsLocked) {
+  LockHolder holder(path.c_str(), 400, 400, F_WRLCK, GetParam());
+  ASSERT_TRUE(holder.Locked());
+  RangeLock lock;
+  ASSERT_FALSE(LockRange(file, LockKind::Read, 400, 400, 0ms, lock));
+  // Read before the child is told to let go, so its delay lies wholly inside the measured time.
+  const auto start = std::chrono::steady_clock::now();
+  holder.Release(20, false);  // after 20 x 10 ms, without waiting for it here
+  // Far more patience than needed, so that a busy machine does not fail the test.
+  EXPECT_TRUE(LockRange(file, LockKind::Read, 400, 400, 10s, lock));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 200ms) << "locked while another still held it";
+  EXPECT_TRUE(lock.Taken());
+  EXPECT_FALSE(OthersCanWriteLock(400, 400));
+}
+
+TEST_P(PeerLockTest, TheLockKeepsOutWritersUntilReleasedWhateverElseIsClosed) {
   RangeLock lock;
   ASSERT_TRUE(LockRange(file, LockKind::Read, 400, 400, 0ms, lock));
   EXPECT_FALSE(OthersCanWriteLock(400, 400));
@@ -98,10 +130,10 @@
   EXPECT_TRUE(OthersCanWriteLock(400, 400));
 }
 
-TEST_F(RecordLockTest, ReadersDoNotHoldTheRecordAndFaultsAreReported) {
+TEST_P(PeerLockTest, ReadersDoNotHoldTheRecordAndFaultsAreReported) {
   // A read lock over all three records: shared locks overlap freely, so the read lock on record 2
   // must succeed.
-  LockHolder reader(path.c_str(), 0, 1200, F_RDLCK);
+  LockHolder reader(path.c_str(), 0, 1200, F_RDLCK, GetParam());
   ASSERT_TRUE(reader.Locked());
   RangeLock lock;
   EXPECT_TRUE(LockRange(file, LockKind::Read, 400, 400, 0ms, lock));
@@ -131,7 +163,7 @@
 
 // The write lock, as the tool takes it on a range no DOS program can address: beside the
 // file's bytes, far past its end, and refused to everyone else, readers included.
-TEST_F(RecordLockTest, AWriteLockBeyondTheFileKeepsOutEveryOtherLock) {
+TEST_P(PeerLockTest, AWriteLockBeyondTheFileKeepsOutEveryOtherLock) {
   // The fixture opened the file for reading only, and a write lock needs a descriptor open for
   // writing.
   CloseFile(file);
@@ -140,7 +172,7 @@
   {
     // Byte far + 2 lies inside the range far to far + 4 asked for below, so one shared byte is
     // enough to refuse the write lock.
-    LockHolder reader(path.c_str(), static_cast<off_t>(far + 2), 1, F_RDLCK);
+    LockHolder reader(path.c_str(), static_cast<off_t>(far + 2), 1, F_RDLCK, GetParam());
     ASSERT_TRUE(reader.Locked());
     RangeLock lock;
     EXPECT_FALSE(LockRange(file, LockKind::Write, far, 5, 0ms, lock)) << "another's read lock";
@@ -156,6 +188,22 @@
   EXPECT_TRUE(OthersCanWriteLock(static_cast<off_t>(far), 5));
 }
 
+// No second process here: the lock belongs to the open file, so a second open in this process is
+// refused like another program. Classic locks would let both through.
+TEST_F(RecordLockTest, TwoOpensOfTheFileInOneProcessHoldEachOtherOff) {
+  RecordFile second;
+  OpenRecordFile(second, path, 400, Access::ReadWrite);
+  RangeLock secondLock;
+  ASSERT_TRUE(LockRange(second, LockKind::Write, 400, 400, 0ms, secondLock));
+  RangeLock lock;
+  EXPECT_FALSE(LockRange(file, LockKind::Read, 400, 400, 0ms, lock)) << "the other open holds record 2";
+  EXPECT_FALSE(lock.Taken());
+  EXPECT_TRUE(LockRange(file, LockKind::Read, 0, 400, 0ms, lock)) << "record 1 is free";
+  secondLock.Release();
+  EXPECT_TRUE(LockRange(file, LockKind::Read, 400, 400, 0ms, lock));
+  CloseFile(second);
+}
+
 // Relies on the fixture's read-only open. The mistake must be thrown, not returned as false, which
 // means that another holds the range.
 TEST_F(RecordLockTest, AWriteLockOnAFileOpenForReadingIsAnError) {
